When a signed-in start opens on the dashboard, the application's style sheet is held back until the dashboard's answers are on screen, the first input arrives or a time limit passes. Something else can appear before that without any input: a separate window such as a dialog, or a page shown after the stored session has ended. It is then drawn without the style sheet. The style sheet should be in place as soon as either of these shows, while an ordinary signed-in start keeps holding it back when the main window and its dashboard appear.

StyleSheetRelease decides when the held style sheet goes onto the application. Its constructor installs an application-wide event filter and starts a single-shot timer for kLatest, and afterNextFrame() releases the sheet after the next frame. The filter looks at input events such as MouseButtonPress and KeyPress, because the first input may open something that needs the sheet. This rests on the assumption that nothing but the dashboard appears until the user acts.

That assumption does not always hold. The stored session is checked in the background after start-up, and the updater shows the outcome of a check itself, so a window can open without a click or a key press. If the session check fails, the router probably replaces the dashboard with a sign-in page, although I should confirm how it reacts. The call site holds the sheet back only when dashboardFirst is true and calls releaseStyleSheet() at once otherwise, so other first pages are meant to have the sheet from the beginning. A page that replaces the dashboard deserves the same.

The filter already sees every event delivered to objects in the main thread, so I can handle QEvent::Show there instead of asking each dialog or page to release the sheet itself. The object is a QWidget only when isWidgetType() says so, and I check that before the cast. Show events for a QWindow therefore do not count. A new private function, needsStyleSheet(), then decides. It returns true for a top-level widget other than the main window, and otherwise returns true only if the backend client exists and has no current session.

I considered reacting to QEvent::Polish, which arrives earlier and would let a dialog compute its size with the sheet already set. However, a widget can be polished while it has no parent yet, simply because something asked for its size hint, and isWindow() is true for it at that moment. Building the dashboard could then release the sheet by accident. A Show event means that the widget is really being shown. I also call release() directly rather than through a zero timer, because a deferred call could let the new window paint once without the sheet. The input cases release synchronously in the same way.

The main window has to be excluded, otherwise its own Show event would end the hold on every signed-in start. The constructor therefore takes the window, and the call site passes the one that main() received. I keep it in a QPointer because the host owns the window and may destroy it before this object is gone. If that happens, the pointer is null, and any other top-level widget that shows still counts as a separate window.

Take a dialog that opens while the dashboard is still loading and the user has touched nothing. Under the present lines its Show event matches no case that releases, so the dialog stays without the sheet until the answers arrive, an input comes or kLatest passes. Under the new lines isWindow() is true and the dialog differs from m_window, so needsStyleSheet() returns true and release() runs during that Show event. For the main window on an ordinary start, isWindow() is also true, but the widget equals m_window and currentSession() holds a value. The result is false, and the sheet stays held as it does today.

The session test applies to child widgets too, since a replacement page is probably shown inside the main window and is not a window of its own. The client pointer is checked for null because the client can be removed at shutdown, and there is no reason to set a sheet then. currentSession() returns its optional by value, so each Show event that reaches the session test costs one copy. That is acceptable because the filter only lives for the short start-up phase.

A test should show the main window with a session present and check that the application's style sheet is still empty. It should then show a second top-level widget and check that the sheet is set before any input is sent. Another case should end the session, show a child widget and expect the sheet as well.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
@@ -50,11 +51,13 @@
 }
 
 // Sets the held style sheet after the frame that shows the first page's answers, and at the latest on
-// the first input, which may open what needs the sheet, or after kLatest.
+// the first input, which may open what needs the sheet, when something that needs it shows without any
+// input (another window than `window`, or a page after the session has ended), or after kLatest.
 class StyleSheetRelease : public QObject {
 public:
-    StyleSheetRelease()
-        : QObject(QCoreApplication::instance()) {
+    explicit StyleSheetRelease(QWidget* window)
+        : QObject(QCoreApplication::instance())
+        , m_window(window) {
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(kLatest, this, [this] { release(); });
     }
@@ -66,8 +69,13 @@
         });
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
+            // Released before the widget is painted, so that its first frame has the sheet.
+            if (object->isWidgetType() && needsStyleSheet(static_cast<const QWidget*>(object)))
+                release();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
@@ -93,6 +101,18 @@
         deleteLater();
     }
 
+    // Whether `shown` is something other than the dashboard in the main window: a window of its own,
+    // such as a dialog, or part of a page that shows once the session the start relied on has ended.
+    bool needsStyleSheet(const QWidget* shown) const {
+        if (shown->isWindow() && shown != m_window.data())
+            return true;
+        // The client is gone when the application is being taken down: no sheet is needed then.
+        const auto* client = processBackendClient();
+        return client && !client->currentSession();
+    }
+
+    // The host's window; its own showing does not end the hold.
+    QPointer<QWidget> m_window;
     bool m_done = false;
 };
 
@@ -166,7 +186,8 @@
                                 providers->read(startLocationProvider) == QLatin1String("/");
     if (dashboardFirst) {
         fetchDashboardAhead(*providers);
-        kit::async::runDetached(releaseStyleSheetOnceShown(new StyleSheetRelease, providers),
+        // A dialog or a sign-in page may come up before those answers: the sheet is set as it shows.
+        kit::async::runDetached(releaseStyleSheetOnceShown(new StyleSheetRelease(window), providers),
                                 QStringLiteral("Style sheet"));
     } else {
         releaseStyleSheet();
